Ending the program while a file comparison is running does not stop the comparison first. The ROM read and the probing tools are asked to stop before any window closes, but file compare is not, although its window refuses to close until the comparison is over. A long comparison of two large files can therefore get in the way of quitting.

At program end, a running comparison should be cancelled like the other tools' work, whether file compare was opened on its own or with COMPARE in the ROM window. The ROM read and the probing tools should stop as they do now.

The end of the program is handled in two stages. The registry first runs a quit step for each open window whose kind has one, and only when those steps report idle do the windows close. The present code sets quit steps for `WindowKind::Rom` and, in a loop, for `MemoryScan`, `EcuFinder` and `RegisterFinder`. `WindowKind::FileCompare` gets a factory and nothing else, so a comparison under way is neither asked to stop nor counted as work that still runs.

That matters because `FileCompareDialog` refuses to close while `Comparing()` is true. A comparison is stepped from the event loop in blocks and lasts as long as the files require. So the first stage can report that everything is idle while one window is still going to refuse the close that follows. The comparison touches no port, which probably explains why it was left out when the steps were written for port readers. The refusal to close is the same problem, though.

The missing piece is a quit step for the comparison, and the dialog already exposes what it needs. `comparer().cancel()` asks for a stop before the next block, and `Comparing()` tells whether the window would still refuse. I test `Comparing()` rather than the comparer's `running()` for the result, because the dialog's own flag is what decides whether it may close. An idle dialog returns true at once and is not touched, so quitting with file compare merely open stays as quick as before.

The `now` argument needs care. With `now` false, the step can cancel and return false, since the comparison ends at a later turn of the event loop and the next ask finds it idle. With `now` true the wait is over, and the windows may close before the event loop turns again. A cancel alone would then come too late. `runToEnd()` steps a started comparison without the event loop, and after `cancel()` it should finish at the next block boundary instead of reading the rest of the files. I call it only while `running()` is true, so a comparer that has already finished is not driven again.

There is a second way to a comparison. COMPARE in the ROM window runs a `FileCompareDialog` of its own over that window, and the registry does not track it, so a step for `WindowKind::FileCompare` would miss it. The ROM window's quit step is the natural place to cover it: it asks the read to stop as today, then looks for `FileCompareDialog` children and applies the same comparison step to each. This relies on the dialog being parented to the ROM window, which is probably what "over this window" means in its declaration, but it still has to be checked.

The alternative is to set the ROM window's `openCompare` hook so that COMPARE opens file compare through the registry. Then one quit step would serve both routes. However, the registry's factory parents the dialog to the main window instead of the ROM window, and opening through the registry applies the traits of the kind, which are probably meant for a tool started from the connection screen. That would change how COMPARE behaves in ordinary use just to fix quitting, so I prefer to leave the hook alone.

With a third step and the ROM step growing, inline lambdas at the end of `RegisterMemtoolWindows` become awkward, and the ROM step has to call the comparison step anyway. I therefore make the three steps named functions in the anonymous namespace and register each tool's step right after its factory. With the steps collected in a loop far from the factories, a tool without one is easy to overlook, which is exactly the present gap. The scan tool logic moves unchanged: busy and not waiting on the user means cancel and return false, and anything else returns true.

Take two files of 64 MiB each, compared in the default blocks of 64 KiB, which makes 1024 blocks, and a quit after block 10. Today no step exists for file compare, so it adds nothing to the answer, and the dialog still refuses to close while the remaining 1014 blocks are read. With the new step, an ask with `now` false cancels and returns false, the comparison ends before its next block, and the following ask returns true. An ask with `now` true cancels, finishes in place and returns true in the same call.

In the ROM window both parts have to be asked on every call. If the step returned early because the read was not idle yet, the comparison would not hear of the quit until the read had finished. So the result of `stopForQuit(now)` is kept, the comparisons are asked regardless, and the step reports idle only if both are. An object that is not a `RomWindow` still counts as idle, as it does now.

A test should start a comparison with a small block size, call the registry's `stopForQuit(false)`, and expect false, then true once the event loop has run. A second case should call `stopForQuit(true)` and expect true at once with `Comparing()` false, and a third should repeat this through COMPARE in the ROM window. It is also worth checking what the dialog does when it is told of a cancelled outcome, because a message box raised there would hold up the quit step.

@@ -35,24 +35,66 @@
     QPointer<RomWindow> rom_;
 };
 
+// The program ends: the tools with work under way stop before their windows
+// close. Each quit step below asks for the stop (`now`: the wait is over)
+// and tells whether the tool is idle.
+
+// A probing tool ends at its next cancel point (its own port closes with its
+// window).
+bool StopScanTool(QWidget* open, bool) {
+    auto* window = qobject_cast<ScanToolDialog*>(open);
+    if (!window || !window->runner().busy() || window->runner().waitingOnUser()) return true;
+    window->runner().cancel();
+    return false;
+}
+
+// A comparison ends before its next block, and its window refuses to close
+// until then; `now` has it end here, not at a later turn of the event loop.
+bool StopComparison(QWidget* open, bool now) {
+    auto* compare = qobject_cast<FileCompareDialog*>(open);
+    if (!compare || !compare->Comparing()) return true;
+    FileComparer& comparer = compare->comparer();
+    comparer.cancel();
+    if (now && comparer.running()) comparer.runToEnd();
+    return !compare->Comparing();
+}
+
+// The ROM read ends after its exchange under way, then sends 30. COMPARE
+// runs a file compare window over the ROM window that the registry does not
+// track: a comparison there is stopped here too.
+bool StopRom(QWidget* open, bool now) {
+    auto* rom = qobject_cast<RomWindow*>(open);
+    if (!rom) return true;
+    bool idle = rom->stopForQuit(now);
+    const auto compares = rom->findChildren<FileCompareDialog*>();
+    for (FileCompareDialog* compare : compares) {
+        if (!StopComparison(compare, now)) idle = false;
+    }
+    return idle;
+}
+
 }  // namespace
 
 void RegisterMemtoolWindows(WindowRegistry& registry) {
     registry.add(WindowKind::MemoryScan, [](OpenContext& c) -> QWidget* {
         return new MemoryScanWindow(c.state, c.host.prompter(), c.host.hostWidget());
     });
+    registry.setQuitStop(WindowKind::MemoryScan, StopScanTool);
     registry.add(WindowKind::EcuFinder, [](OpenContext& c) -> QWidget* {
         return new EcuFinderWindow(c.state, c.host.prompter(), c.host.hostWidget());
     });
+    registry.setQuitStop(WindowKind::EcuFinder, StopScanTool);
     registry.add(WindowKind::RegisterFinder, [](OpenContext& c) -> QWidget* {
         return new RegisterFinderWindow(c.state, c.host.prompter(), c.host.hostWidget());
     });
+    registry.setQuitStop(WindowKind::RegisterFinder, StopScanTool);
     registry.add(WindowKind::MemoryViewer, [](OpenContext& c) -> QWidget* {
         return new MemViewer(c.state, c.host.prompter(), c.host.hostWidget());
     });
     registry.add(WindowKind::FileCompare, [](OpenContext& c) -> QWidget* {
         return new FileCompareDialog(c.state, c.host.prompter(), c.host.hostWidget());
     });
+    registry.setQuitStop(WindowKind::FileCompare, StopComparison);
     // The ROM screen: from the module menu's ECU ROM (with the connection's
     // ROM port and watchdog) and from View > Rom Log (no connection).
     registry.add(WindowKind::Rom, [](OpenContext& c) -> QWidget* {
@@ -70,23 +112,7 @@
     registry.setStopAction(WindowKind::Rom, [](QWidget* open) {
         if (auto* rom = qobject_cast<RomWindow*>(open)) rom->cmdStopRom_Click();
     });
-
-    // The program ends: the readers on a port stop before their windows
-    // close. The ROM read ends after its exchange under way, then sends 30;
-    // a probing tool ends at its next cancel point (its own port closes
-    // with its window).
-    registry.setQuitStop(WindowKind::Rom, [](QWidget* open, bool now) {
-        auto* rom = qobject_cast<RomWindow*>(open);
-        return !rom || rom->stopForQuit(now);
-    });
-    for (WindowKind tool : {WindowKind::MemoryScan, WindowKind::EcuFinder, WindowKind::RegisterFinder}) {
-        registry.setQuitStop(tool, [](QWidget* open, bool) {
-            auto* window = qobject_cast<ScanToolDialog*>(open);
-            if (!window || !window->runner().busy() || window->runner().waitingOnUser()) return true;
-            window->runner().cancel();
-            return false;
-        });
-    }
+    registry.setQuitStop(WindowKind::Rom, StopRom);
 }
 
 }  // namespace tw
